The theme tests exercise switching in one direction only. The stored-settings test applies a saved "dark" and toggles to light, but a saved "light" is never applied, nor is a toggle that should store "dark". On screen, the colours are sampled for light and then for dark, but not after going back to light. Cover both directions in both tests, including the theme carried by the second change signal. For an unrecognised or missing saved value, also check that the theme in use matches the system's preference, not just the stored text. Existing checks must stay.

The settings test stores "dark", calls applySavedTheme and toggleTheme, and then expects "light" under "appearance/theme" and two themeChanged signals, the first carrying Theme::Dark. That is a single path through two themes. A manager that mishandled a saved "light", or that wrote the wrong text when toggling from Light to Dark, would pass this part of the test. A user who prefers the light theme on a dark desktop depends on precisely that path at every start.

The screen test has the mirror-image gap. Its loop visits Theme::Light and then Theme::Dark, and clicks ThemeToggleButton after each pass. The Light pass comes before any click, so the Light colours are those of a freshly built window. The second click does return to Light, but nothing is sampled after it. A colour left over from the dark sheet or palette after that return would therefore go unnoticed.

For the settings test I prefer a Qt Test data table to a second copy of the body. The two cases differ in four values: the saved text, the theme it means, the text expected after the toggle, and the theme expected after the toggle. With a row for each case, a failure names the row, and both directions are guaranteed to get the same checks. A loop inside the body would also work, but its failure message would not say which saved value was being tried.

Each row needs a known starting point. ThemeManager is a singleton whose theme starts as Light, and the rows share it. If the "light" row began while Light was already in use, applying the saved value might not count as a change, and the manager would then probably emit no signal for it. I therefore set the opposite theme first, before the QSignalSpy exists, so that this preparation is not counted. The saved text goes into the settings after that call, so it does not matter whether setTheme itself writes the key.

For the "dark" row the sequence is what the test has today, plus more checks: the manager is in Light, "dark" is stored, applying gives Theme::Dark, and the toggle stores "light". For the "light" row, which has no counterpart at present, the manager is put into Dark and "light" is stored. Applying must then make theme() return Theme::Light, and toggling must store "dark" and make theme() return Theme::Dark. The spy must hold exactly two signals, Light and then Dark.

The signal check also deserves sharpening. Today only the first of the two signals is examined, so a toggle that announced the wrong theme while storing the right text would pass. I compare the last signal with the theme expected after the toggle. I also read theme() after each step, because the signal argument, the stored text and the manager's own state are three separate results that ought to agree.

The fallback loop for QVariant("Dark") and an empty QVariant currently sits at the end of the same function. Under a data table it would run once per row for no benefit, so it moves to a test of its own with both values and the stored-text comparison kept. Its present check looks only at the stored text. I add a comparison of theme() with the system's preference, since writing "dark" while still showing Light would be just as wrong.

That extra comparison proves little if the manager already happens to be in the preferred theme. Before each fallback value is stored, I therefore set the theme that systemPrefersDark() argues against. On a light desktop, the manager starts in Dark, "Dark" with a capital D is stored, and applying must yield "light" and Theme::Light. The expected value is still worked out after applySavedTheme, as it is today. I keep that order because how systemPrefersDark() finds its answer still has to be checked, and it could conceivably be influenced by the theme in use.

On screen, the smallest useful extension is to run the existing loop for two rounds: Light, Dark, Light, Dark. The body already takes its expected colours from the theme of the pass, so no new sampling code or colour values are needed. The third pass is the one that matters most, because it samples Light after Dark has been shown. I considered three passes, but then the last click would leave the application in Dark. With four passes, the loop still ends on Light as its comment says. Only the part of that comment about the second pass has to be reworded.

The rest is housekeeping. The private slots section needs declarations for the data function and the fallback test, because Qt Test finds both by name. The opening comment counts the tests and describes each of them, so it has to speak of three tests, the saved themes and the two rounds. The program itself needs no change: the tests use setTheme, theme() and the other members that ThemeManager already makes public.

@@ -1,8 +1,9 @@
 /*
- * Tests ThemeManager against stored settings and on screen. The first test checks which theme is
- * applied from the "appearance/theme" key, what each toggle writes back and which themeChanged
- * signals follow. The second builds the dashboard and a floating card, then samples painted pixels
- * and palette colours before and after pressing the dashboard's theme toggle.
+ * Tests ThemeManager against stored settings and on screen. The first test checks, for a saved dark
+ * and a saved light theme, which theme is applied from the "appearance/theme" key, what the toggle
+ * writes back and which themeChanged signals follow. The second checks that any other saved value
+ * gives the system's preference. The third builds the dashboard and a floating card, then samples
+ * painted pixels and palette colours through two rounds of the dashboard's theme toggle.
  */
 #include "common/floatingcards.h"
 #include "common/floatingwidget.h"
@@ -19,29 +20,60 @@
     Q_OBJECT
 
 private slots:
+    void appliesSavedThemeAndStoresToggles_data();
     void appliesSavedThemeAndStoresToggles();
+    void fallsBackToSystemPreference();
     void coloursFollowTheToggle();
 };
 
+void tst_Theme::appliesSavedThemeAndStoresToggles_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<Theme>("applied");
+    QTest::addColumn<QString>("savedByToggle");
+    QTest::addColumn<Theme>("toggled");
+
+    QTest::newRow("dark") << "dark" << Theme::Dark << "light" << Theme::Light;
+    QTest::newRow("light") << "light" << Theme::Light << "dark" << Theme::Dark;
+}
+
 void tst_Theme::appliesSavedThemeAndStoresToggles()
 {
+    QFETCH(QString, saved);
+    QFETCH(Theme, applied);
+    QFETCH(QString, savedByToggle);
+    QFETCH(Theme, toggled);
+
     ThemeManager *manager = ThemeManager::instance();
+    manager->setTheme(toggled); // so that applying the saved theme is a change
     QSettings settings; // sees what the manager stores
     QSignalSpy spy(manager, &ThemeManager::themeChanged);
-    // A stored "dark" must be applied as Dark. The toggle then switches to Light and writes
-    // "light", so the spy sees two signals, the first carrying Dark.
-    settings.setValue("appearance/theme", "dark");
+    // The stored theme must be applied. The toggle then switches to the other theme and writes its
+    // name, so the spy sees two signals, one for each theme in that order.
+    settings.setValue("appearance/theme", saved);
     manager->applySavedTheme();
+    QCOMPARE(manager->theme(), applied);
     manager->toggleTheme();
-    QCOMPARE(settings.value("appearance/theme").toString(), "light");
+    QCOMPARE(manager->theme(), toggled);
+    QCOMPARE(settings.value("appearance/theme").toString(), savedByToggle);
     QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.first().at(0).value<Theme>(), Theme::Dark);
+    QCOMPARE(spy.first().at(0).value<Theme>(), applied);
+    QCOMPARE(spy.last().at(0).value<Theme>(), toggled);
+}
+
+void tst_Theme::fallsBackToSystemPreference()
+{
+    ThemeManager *manager = ThemeManager::instance();
+    QSettings settings;
     // Anything else stored, or nothing, means the system's preference, stored at every start.
     for (const QVariant &saved : { QVariant("Dark"), QVariant() }) {
+        // Start from the theme the system does not prefer, so that staying put is noticed.
+        manager->setTheme(ThemeManager::systemPrefersDark() ? Theme::Light : Theme::Dark);
         settings.setValue("appearance/theme", saved);
         manager->applySavedTheme();
         QCOMPARE(settings.value("appearance/theme").toString(),
             ThemeManager::systemPrefersDark() ? "dark" : "light");
+        QCOMPARE(manager->theme(), ThemeManager::systemPrefersDark() ? Theme::Dark : Theme::Light);
     }
 }
 
@@ -65,7 +97,8 @@
     auto *card = floating.card->findChild<QWidget *>("FloatingCard");
     // Parented to the dashboard with no object name, so only the palette colours it.
     QLabel plain("Word count: 0", &dashboard);
-    for (const Theme theme : { Theme::Light, Theme::Dark }) {
+    // Two rounds, so that Light is also sampled after a toggle away from Dark.
+    for (const Theme theme : { Theme::Light, Theme::Dark, Theme::Light, Theme::Dark }) {
         // Polishing again picks up the sheet installed by the last toggle before the palette is
         // read.
         plain.ensurePolished();
@@ -79,8 +112,8 @@
                      floating.label->palette().color(QPalette::WindowText).rgb(),
                      plain.palette().color(QPalette::WindowText).rgb() }),
             QList<QRgb>(std::begin(colours[theme]), std::end(colours[theme])));
-        // The toggle runs after each check, so the second pass sees Dark, and the loop ends back
-        // on Light.
+        // The toggle runs after each check, so the passes alternate between Light and Dark, and
+        // the loop ends back on Light.
         dashboard.findChild<QPushButton *>("ThemeToggleButton")->click();
     }
 }
